When a check in the round-trip or damaged-input loop of the list file tests fails, it is hard to tell which input caused it. The round-trip checks do not say which case they were on, and the damaged-input checks print the broken bytes raw. Failures in both loops should identify the case readably, and damaged inputs should also say what is wrong with them.

Both loops run the same few checks over several inputs, so the line number of a failed check does not say which input was being decoded. In the round-trip loop no check adds a message to fill that gap. If `read.exact` came back false for the `"a\0b\n"s` case, the failure would name the expression `read.exact` and its value and nothing about the input. The comparisons print their two operands, but for `read.form` that is a pair of enum values, which for most of the cases does not lead back to a single one.

The damaged-input loop does try to help, because it streams `bytes` into both messages. Those strings are chosen for being malformed, though, so they make poor message text. For `"\xC0\xAF\n"s` the message receives the bytes C0 and AF and a newline, and a UTF-8 terminal or log viewer will probably show those as placeholder marks or drop them. The encoded surrogate, `"\xED\xA0\x80"s`, fares no better, so the two could look much alike. The comment above the loop explains what each input stands for, but that knowledge never reaches the output, and a reader has to match the description to the literal by counting positions.

GoogleTest already has what is needed to print the bytes. `testing::PrintToString` writes a `std::string` as a quoted literal with unprintable bytes escaped, so the overlong slash appears as `"\xC0\xAF\n"`, very close to how the case is written in the source. That makes it easy to search for, and I prefer it to a hex-dump helper of my own, which would be more code and would hide the ordinary letters in inputs such as `"a\xFF.com\n"s`. An empty input is also handled, since it prints as a pair of quotes rather than as nothing.

I attach the text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. The trace covers all the checks in that iteration, including any added later, and it ends with the iteration, so one case cannot be blamed for the next one's failure. For the damaged inputs I turn the list into a small table that pairs each string with a short description, in the same style as the `cases` table of the round-trip test. A failure on the surrogate then carries `encoded surrogate: "\xED\xA0\x80"`, where today it carries only the three raw bytes. The comment no longer has to enumerate the inputs, so it keeps just the rule that each one must leave a replacement character.

What is being tested must not shift. The five damaged strings stay byte for byte the same, including the `s` suffix that keeps the zero byte in the UTF-16 case, and both checks on them remain: `read.exact` is false and the text contains U+FFFD. The round-trip loop keeps its four checks as well. Passing runs therefore behave as before, and no separate test is needed for what is only failure text.

@@ -34,6 +34,8 @@
       {"a\0b\n"s, L"a\0b\n"s, ListFileForm::kUtf8},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure, its bytes escaped as in the table above.
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
     ListFileText read = DecodeListFile(c.bytes);
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(read.form, c.form);
@@ -43,14 +45,23 @@
 }
 
 TEST(ListFileText, BytesThatDoNotFitTheirFormAreNotExact) {
-  // These are a stray byte, a lead byte without its continuation, UTF-16 with an odd byte at the
-  // end, an overlong slash and an encoded surrogate. Each must leave a replacement character in
-  // the text.
-  for (const std::string& bytes :
-       {"a\xFF.com\n"s, "\xEF\xBB\xBF\xC3(\n"s, "\xFF\xFEk\0\n"s, "\xC0\xAF\n"s, "\xED\xA0\x80"s}) {
-    ListFileText read = DecodeListFile(bytes);
-    EXPECT_FALSE(read.exact) << bytes;
-    EXPECT_NE(read.text.find(L'\uFFFD'), std::wstring::npos) << bytes;
+  // Each must leave a replacement character in the text. A failure names the damage and shows the
+  // bytes escaped, since printed raw they would be unreadable.
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"stray byte", "a\xFF.com\n"s},
+      {"lead byte without its continuation", "\xEF\xBB\xBF\xC3(\n"s},
+      {"UTF-16 with an odd byte at the end", "\xFF\xFEk\0\n"s},
+      {"overlong slash", "\xC0\xAF\n"s},
+      {"encoded surrogate", "\xED\xA0\x80"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage + ": "s + testing::PrintToString(c.bytes));
+    ListFileText read = DecodeListFile(c.bytes);
+    EXPECT_FALSE(read.exact);
+    EXPECT_NE(read.text.find(L'\uFFFD'), std::wstring::npos);
   }
 }
 
